The server tests check release of client state only for a single client that closes its own connection, and they compare only counts. Nothing shows that a departing client leaves the registrations of others alone, that an endpoint registered by two clients survives the first departure, or that a client killed while connected is cleaned up too. Please cover these cases, and check which local ports remain registered as well as how many endpoints there are. A server that releases too much or too little would misattribute traffic, and today's tests could miss it.

The present check of client release is narrow. One client registers one UDP endpoint on port 53, the test expects `registrations()` to give one client and one endpoint, the client is closed through `platform::close_device`, and the test then expects zero and zero. With only one client, a server that cleared every registration on any disconnect would give the same zero and zero as one that releases only what the departing client held.

A second weakness is that `registrations()` returns only two figures from the header of the reply, the client count less its own connection and the endpoint count. With several endpoints in play, a count can be right while the set is wrong. If two endpoints should remain, a server that kept the wrong two would still satisfy a comparison of counts.

The program states the rules that the new cases rely on. The endpoint index is documented to keep an endpoint known until the last client that registered it removes it, and the server is documented to release a connection when the peer disconnects or dies. The reply to `ctl_query_registrations` is documented as the header followed by `endpoint_count` endpoint items. The expectations follow from those statements.

To see the ports, I give `registrations()` an optional pointer to a set and fill it from the items behind the header. Existing calls with no argument keep their meaning and their result. The loop is bounded by `returned`, so it reads only whole items that actually arrived, and a failed request, which leaves `returned` at 0, reads none. The reply has room for 8 endpoints and the new cases register at most three distinct ones, so no item should be cut off.

I use a set because the order of the items is probably not fixed, and the tests have no reason to depend on it. The ports go through `ntohs`, since the protocol keeps `local_port` in network byte order, and the expectations can then be written as plain 53, 67 and 123.

The present test has its wait written inline: up to 200 rounds of 5 ms until the answer is zero and zero, followed by one more query for the expectation. The new cases need the same wait for other values, so it becomes `settled_registrations`, which takes the expected figures and returns the last answer it saw. The limit stays at 1 s of sleeping. A fixed sleep would be simpler, but it would be either slow or unreliable.

Returning the last answer also means that the value compared is the value that ended the wait. When the server never reaches the expected state, the assertion prints the figures it was stuck at. In the single-client test I keep the direct `registrations()` call after registering, because that request has already been answered and an immediate comparison is the stricter check.

The hand-filled record sets bytes 8 and 5 of an item by offset, which is readable once but not for lists of several ports. `udp_endpoints` builds the same layout from `endpoint_list_header` and `endpoint_item`. For port 53 alone it gives the count 1, a local port stored as the bytes 0 and 53, protocol UDP and zeros elsewhere. Those are the same 17 bytes as today, so the existing case still sends the same request.

Consider two clients, the first with ports 53 and 67 and the second with 53 and 123. While both are connected the answer should be (2, 3), because port 53 is one endpoint however many clients name it. After the first closes it should be (1, 2) with ports 53 and 123. A server that dropped the shared endpoint with its first owner would give (1, 1), and one that cleared everything would give (1, 0). The present single-client lines see (0, 0) after the close in both of those faulty servers, and pass.

For the killed client, closing a handle inside the test process is not enough, because that is still an orderly close made by the client's code. I need a separate process that registers its endpoints and is then ended with SIGKILL, so that the kernel closes the socket. `child_request` always runs to an exit of its own and waits for it, so it does not fit a client that must stay connected while the test looks at the server. A small class that owns the child process fits better.

The server runs on a thread, so another thread may hold a lock at the moment of the fork. `client_process` therefore builds its request and the socket address before forking, and the child makes only system calls afterwards. Once its registration is answered, the child blocks in a second `recv`. That returns if the server hangs up, so the child also ends by itself if the test process disappears.

The order of the fork matters. A child receives copies of all descriptors open at that moment. If the test connected its own client first, the child would hold a copy of that connection, and closing it in the parent would not produce a hangup until the child died. The killed-client case therefore starts the child first and connects the surviving client afterwards, with a comment giving the reason.

Cleanup needs care as well. `kill()` ignores a pid that is zero or negative, because a failed fork gives -1 and signalling pid -1 would reach every process that root may signal. The destructor calls the same function, so a failed assertion leaves no child behind. It returns true only if SIGKILL is what ended the process. A child that had already exited, for example because its registration was refused, therefore fails the test instead of passing as a killed one.

The killed-client case should pin down each stage. With the child alone the answer is (1, 2). After the survivor registers ports 53 and 123 it is (2, 3). After the kill it is (1, 2) with ports 53 and 123, and after the survivor closes it is (0, 0). Together with the orderly two-client case, this distinguishes releasing too much from releasing too little, for both ways a client can leave.

@@ -1,5 +1,7 @@
 // The device socket of the stand-in: ownership and mode, start-up refusals, who may
-// connect, and release of a client's state when it goes.
+// connect, and release of a client's state, and of no other client's, when it disconnects
+// or is killed.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,10 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kvnetdispat/server/device_server.h"
 #include "kvnetdispat/server/startup_error.h"
@@ -27,6 +35,29 @@
 constexpr gid_t test_group = 4242;
 // The conventional uid of `nobody`, used as an unprivileged caller.
 constexpr uid_t nobody = 65534;
+
+// The input of a registration: the count, then one UDP endpoint per local port. The remote end
+// and the pid stay 0.
+std::vector<std::uint8_t> udp_endpoints(std::initializer_list<std::uint16_t> ports) {
+    const kvnetdispat::endpoint_list_header header{static_cast<std::uint32_t>(ports.size())};
+    std::vector<std::uint8_t> record(sizeof header + ports.size() * sizeof(kvnetdispat::endpoint_item));
+    std::memcpy(record.data(), &header, sizeof header);
+    std::size_t at = sizeof header;
+    for (const std::uint16_t port : ports) {
+        kvnetdispat::endpoint_item item{};
+        item.local_port = htons(port);
+        item.protocol = kvnetdispat::protocol_udp;
+        std::memcpy(record.data() + at, &item, sizeof item);
+        at += sizeof item;
+    }
+    return record;
+}
+
+bool register_endpoints(platform::device_handle client, const std::vector<std::uint8_t>& record) {
+    std::uint32_t returned = 0;
+    return platform::device_io_control(client, kvnetdispat::ctl_register_endpoints, record.data(),
+                                       static_cast<std::uint32_t>(record.size()), nullptr, 0, returned);
+}
 
 // Serves on a thread of its own until destroyed.
 class running_server {
@@ -80,8 +111,9 @@
         fs::remove_all(dir);
     }
 
-    // Registrations as root sees them: (clients, endpoints).
-    std::pair<std::uint32_t, std::uint32_t> registrations() {
+    // Registrations as root sees them: (clients, endpoints). The local ports of the endpoints are
+    // added to `ports` when it is given.
+    std::pair<std::uint32_t, std::uint32_t> registrations(std::set<std::uint16_t>* ports = nullptr) {
         // A connection of its own, counted by the server and subtracted again. The reply has room
         // for 8 endpoints, and the endpoint figure is read from the header.
         const auto handle = platform::create_device_file(kvnetdispat::device_name);
@@ -93,7 +125,29 @@
         EXPECT_TRUE(ok);
         kvnetdispat::registrations_header header{};
         std::memcpy(&header, reply, sizeof header);
+        kvnetdispat::endpoint_item item{};
+        for (std::size_t at = sizeof header; ports && at + sizeof item <= returned; at += sizeof item) {
+            std::memcpy(&item, reply + at, sizeof item);
+            ports->insert(ntohs(item.local_port));
+        }
         return {header.client_count - 1, header.endpoint_count};  // without this query's own connection
+    }
+
+    std::set<std::uint16_t> registered_ports() {
+        std::set<std::uint16_t> ports;
+        registrations(&ports);
+        return ports;
+    }
+
+    // Asks until the answer is (clients, endpoints) and returns the last answer. Release happens
+    // after the server sees the hangup, so this waits up to 200 × 5 ms = 1 s.
+    std::pair<std::uint32_t, std::uint32_t> settled_registrations(std::uint32_t clients, std::uint32_t endpoints) {
+        auto seen = registrations();
+        for (int i = 0; i < 200 && seen != std::make_pair(clients, endpoints); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = registrations();
+        }
+        return seen;
     }
 
     fs::path dir = fs::temp_directory_path() / ("tidegate-server-" + std::to_string(::getpid()));
@@ -209,6 +263,48 @@
     return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
 }
 
+// A client in a process of its own: registers `endpoints`, then holds the connection until killed.
+class client_process {
+public:
+    client_process(const std::string& path, const std::vector<std::uint8_t>& endpoints) {
+        // Built before the fork, as the child makes only system calls.
+        const std::uint32_t head[2] = {kvnetdispat::ctl_register_endpoints, 0};
+        std::vector<std::uint8_t> request(sizeof head + endpoints.size());
+        std::memcpy(request.data(), head, sizeof head);
+        std::memcpy(request.data() + sizeof head, endpoints.data(), endpoints.size());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size());
+        child_ = ::fork();
+        if (child_ != 0) return;
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(11);
+        const auto size = static_cast<ssize_t>(request.size());
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != size) ::_exit(1);
+        std::uint32_t status = 99;
+        if (::recv(fd, &status, sizeof status, 0) != 4) ::_exit(1);
+        if (status != 0) ::_exit(12);
+        ::recv(fd, &status, sizeof status, 0);  // no reply is due: returns when the server hangs up
+        ::_exit(0);
+    }
+    ~client_process() { kill(); }
+    client_process(const client_process&) = delete;
+    client_process& operator=(const client_process&) = delete;
+
+    // True when the signal ended the process, false when it had already exited or never ran.
+    bool kill() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int result = 0;
+        ::waitpid(child_, &result, 0);
+        child_ = -1;
+        return WIFSIGNALED(result) && WTERMSIG(result) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+};
+
 TEST_F(device_server_test, only_root_and_the_sockets_group_are_served) {
     running_server server(dir.string(), test_group);
     // Opened to everyone, so that the credential check and not the file mode decides.
@@ -225,20 +321,44 @@
     running_server server(dir.string(), 0);
     const auto client = platform::create_device_file(kvnetdispat::device_name);
     ASSERT_NE(client, platform::invalid_device_handle);
-    // Count 1, then one item. Byte 8 of the item is the protocol. Bytes 4 and 5 are the local port
-    // in network order, so setting the second one gives port 53. The remote end and pid stay 0.
-    std::uint8_t record[4 + 13] = {1};
-    record[4 + 8] = kvnetdispat::protocol_udp;
-    record[4 + 5] = 53;
-    std::uint32_t returned = 0;
-    ASSERT_TRUE(platform::device_io_control(client, kvnetdispat::ctl_register_endpoints, record, sizeof record, nullptr,
-                                            0, returned));
+    ASSERT_TRUE(register_endpoints(client, udp_endpoints({53})));
     EXPECT_EQ(registrations(), std::make_pair(1u, 1u));
+    EXPECT_EQ(registered_ports(), std::set<std::uint16_t>{53});
     platform::close_device(client);
-    // Release happens after the server sees the hangup, so this waits up to 200 × 5 ms = 1 s.
-    for (int i = 0; i < 200 && registrations() != std::make_pair(0u, 0u); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(registrations(), std::make_pair(0u, 0u));
+    EXPECT_EQ(settled_registrations(0, 0), std::make_pair(0u, 0u));
+}
+
+TEST_F(device_server_test, a_disconnect_leaves_the_other_clients_endpoints) {
+    running_server server(dir.string(), 0);
+    const auto first = platform::create_device_file(kvnetdispat::device_name);
+    const auto second = platform::create_device_file(kvnetdispat::device_name);
+    ASSERT_NE(first, platform::invalid_device_handle);
+    ASSERT_NE(second, platform::invalid_device_handle);
+    // Port 53 is registered by both and is one endpoint.
+    ASSERT_TRUE(register_endpoints(first, udp_endpoints({53, 67})));
+    ASSERT_TRUE(register_endpoints(second, udp_endpoints({53, 123})));
+    EXPECT_EQ(settled_registrations(2, 3), std::make_pair(2u, 3u));
+    platform::close_device(first);
+    EXPECT_EQ(settled_registrations(1, 2), std::make_pair(1u, 2u));
+    EXPECT_EQ(registered_ports(), (std::set<std::uint16_t>{53, 123}));
+    platform::close_device(second);
+    EXPECT_EQ(settled_registrations(0, 0), std::make_pair(0u, 0u));
+}
+
+TEST_F(device_server_test, a_killed_clients_state_goes_and_a_survivors_stays) {
+    running_server server(dir.string(), 0);
+    // Forked before the survivor connects: the child would otherwise hold a copy of its connection.
+    client_process doomed(server.path(), udp_endpoints({53, 67}));
+    EXPECT_EQ(settled_registrations(1, 2), std::make_pair(1u, 2u));
+    const auto survivor = platform::create_device_file(kvnetdispat::device_name);
+    ASSERT_NE(survivor, platform::invalid_device_handle);
+    ASSERT_TRUE(register_endpoints(survivor, udp_endpoints({53, 123})));
+    EXPECT_EQ(settled_registrations(2, 3), std::make_pair(2u, 3u));
+    EXPECT_TRUE(doomed.kill()) << "the client was gone before it was killed";
+    EXPECT_EQ(settled_registrations(1, 2), std::make_pair(1u, 2u));
+    EXPECT_EQ(registered_ports(), (std::set<std::uint16_t>{53, 123}));
+    platform::close_device(survivor);
+    EXPECT_EQ(settled_registrations(0, 0), std::make_pair(0u, 0u));
 }
 
 }  // namespace
